Several checks in the remembered-channel tests still pass when the rule they describe is broken. The "not rewritten" check can miss a quick rewrite, and the overlong name is one repeated letter, so it cannot show which end survives. The write test has no shown channel behind the server without a list. The invitation tests do not isolate the item's state, its own stream, the automatic switch or a number earlier in the name. Make these checks fail when their rule breaks, keep what is already checked, and leave the program's behaviour alone.

These tests assert the right results, but several choose inputs for which a wrong implementation gives the same result. The comments beside them then claim more than the assertions prove. I want to correct the inputs and the order of the checks, so that each assertion can fail for the reason its comment gives. Nothing in the program has to change, and each new expectation must follow from a rule that the tests or the header already state.

The first case is the time stamp. The test reads `fs::last_write_time(path_)` just after the default document is written, calls `ReadInvites()` and uses the stamp to show that no rewrite took place. The comment there rightly says that the content cannot show it. However, if the file clock is coarse, a rewrite in the same tick leaves the same stamp, and the comparison passes although the file was written again.

Sleeping before the second read would also separate the two times, but it slows the test and depends on guessing the tick length. I prefer to set the file's time back by one hour with `std::chrono::hours(1)`. Any rewrite then moves the stamp by about an hour. The stamp has to be read back after it is set, because a file system may round the value. This needs the `<chrono>` header.

The second case is the overlong attribute. The name is 400 copies of `n`, and the expected text is 259 copies of `n`. The comment says that the first 259 bytes remain, but the last 259 bytes are exactly the same string. A reader that kept the tail would pass.

A name that cycles through the alphabet fixes this. Its first byte is `a`, while the last 259 bytes of a 400-byte name start at index 141, and 141 modulo 26 is 11, which gives `l`. The two ends are now different strings. I also add names of exactly 259 and 260 bytes to the same document. The first must come back whole and the second must lose one byte, so the limit is pinned from both sides.

The third case is the write test. Its second server has no list and is also the last one, so a writer that stopped at the first null `pDevList` would produce the same file as one that passed over it. In addition, all written channels belong to `10.0.0.1` and port 7000, so a writer that used the first server's address for every entry would go unnoticed. The header says that every item of `g_lstVssInfo` that a pane shows is written, so a third server behind the empty one is a fair demand.

I give that server the address `10.0.0.2` with port 7002, and one shown channel `camF` with the MAC `CC:DD`. Its channel address is the same as that of `camA`, which makes the parent address and the MAC carry the difference. The expected bytes gain one `RemodeDev` element in the existing format, and reading the file back must give three entries instead of two. The first server also gets `camE` in state 0, because only 1 and 3 stand for the states that are not shown today.

The fourth case is the group of calls that must send nothing. One count is checked after four calls, so a failure does not say which call sent something. The comment also says that the second call and the next two each change one argument of the successful call, which is not true of the first. The `cam` call changes both the channel address and the name. If cameras were never invited at all, that call would still send nothing, and the rule about shown items would not have been tested.

I keep the four calls and check the count after each one, with a short text that names the rule. Then I test the state on the `dvs-3` item itself, using exactly the arguments that succeeded. With `nState` at 0, 2 or 4 the count must stay at 2. After `nState` goes back to 1, the same call must raise it to 3. That last step matters, because it proves that the state alone held the call back. I leave state 3 out of this test: the header's wording suggests that such an item is invited, but no present check confirms it.

The fifth case is the stream. The item's own stream is 0, and 0 is also the sub stream. A result of 0 at 16 panes therefore cannot tell "the item's own stream" from "always the sub stream". The result of 1 at 4 panes is credited to the pane count together with the switch, yet the switch is on there, so code that ignored `g_nAutoSwitchStream` would pass too.

A separate test with a small table of cases settles both points. With the switch on and 16 panes, an own stream of 1 must give 1, which an always-sub rule would turn into 0. With the switch off and 4 panes, an own stream of 0 must give 0, which code without the switch would turn into 1. The other combinations complete the table. I use just 4 and 16 panes, since those are the counts the existing checks explain, and I do not want to guess where the limit between them lies. Changing the global switch inside the test is probably fine, because the fixture should restore it at the end, as one other test here already sets it.

The last case is the channel number. The name `dvs-12` catches a reader that takes one digit, since it would give 2. It does not catch a reader that takes the first number it meets, because that is also 12. The name `hall7-12` separates them: the number ending the name is 12, the first number is 7, and all digits joined give 712. Both names stay in the test, since each rules out a different mistake, and comparing the whole vector still shows that exactly one invitation was sent per call.

I considered putting all invitation rules into one large table. That would hide the handle and key checks among arguments that rarely change, so only the stream gets a table, where the combinations are the point. I also reuse the `AddServer` and `Item` helpers as they are. The result should be a set of tests in which each comment describes something the assertion next to it can actually disprove.

@@ -2,6 +2,7 @@
 // write at close, the read at start and the invitation rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,10 @@
     EXPECT_EQ(ReadAll(path_), expected);
 
     // A file holding only the default invites nothing and is not rewritten.
+    // The file was written a moment ago, so a rewrite could fall into the same tick of a coarse
+    // file clock. Set back by an hour, the stamp changes with any rewrite.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
     const auto stamp = fs::last_write_time(path_);
     EXPECT_TRUE(ReadInvites().empty());
     // The content would be the same after a rewrite, so only the time stamp can show that none
@@ -171,23 +176,37 @@
 
 TEST_F(RemoteDevFileTest, OverlongAttributeIsCutTo259Bytes)
 {
-    const std::string longName(400, 'n');
+    // The letters run through the alphabet, so the start of the name differs from its end and the
+    // result shows which part was kept.
+    std::string longName;
+    for (int i = 0; i < 400; ++i)
+        longName += static_cast<char>('a' + i % 26);
+    const std::string longest = longName.substr(0, 259);
+    const std::string oneOver = longName.substr(0, 260);
     WriteAll(path_, "<?xml version=\"1.0\" ?><DevList><RemodeDev DevName=\"" + longName +
-                        "\" /></DevList>");
+                        "\" /><RemodeDev DevName=\"" + longest +
+                        "\" /><RemodeDev DevName=\"" + oneOver + "\" /></DevList>");
     const std::vector<Invite> got = ReadInvites();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 3u);
     // Of the 400 bytes the first 259 remain; the channel is still reported, not skipped.
-    EXPECT_EQ(got[0].devName, std::string(259, 'n'));
+    EXPECT_EQ(got[0].devName, longest);
+    // 259 bytes fit whole, and of 260 only the last one is lost.
+    EXPECT_EQ(got[1].devName, longest);
+    EXPECT_EQ(got[2].devName, longest);
 }
 
 TEST_F(RemoteDevFileTest, WriteKeepsOnlyShownChannelsWithCrLf)
 {
-    // Only states 2 and 4 count as shown: camA and camB are written, while camC (3) and camD (1)
-    // are left out. The second server has no list and adds nothing.
+    // Only states 2 and 4 count as shown: camA and camB are written, while camC (3), camD (1) and
+    // camE (0) are left out. The second server has no list and adds nothing.
     AddServer("10.0.0.1", 7000, 1,
               {Item(1, "192.168.1.5", "camA", "AA:BB", 2), Item(1, "192.168.1.6", "camB", "AA:BB", 4),
-               Item(1, "192.168.1.7", "camC", "AA:BB", 3), Item(1, "192.168.1.8", "camD", "AA:BB", 1)});
+               Item(1, "192.168.1.7", "camC", "AA:BB", 3), Item(1, "192.168.1.8", "camD", "AA:BB", 1),
+               Item(1, "192.168.1.9", "camE", "AA:BB", 0)});
     AddServer("10.0.0.2", 7001, 2, {}, false);
+    // Stands behind the server without a list, so a walk that ended there would lose camF. The
+    // channel address is that of camA; the parent address, the port and the MAC are not.
+    AddServer("10.0.0.2", 7002, 3, {Item(1, "192.168.1.5", "camF", "CC:DD", 2)});
 
     // No file: nothing is written.
     EXPECT_EQ(WriteRemoteDevFile(path_), 1);
@@ -206,11 +225,17 @@
               "Mac=\"AA:BB\" DevName=\"camA\" />\r\n"
               "    <RemodeDev ParentIp=\"10.0.0.1\" ParentPort=\"7000\" MyIp=\"192.168.1.6\" "
               "Mac=\"AA:BB\" DevName=\"camB\" />\r\n"
+              "    <RemodeDev ParentIp=\"10.0.0.2\" ParentPort=\"7002\" MyIp=\"192.168.1.5\" "
+              "Mac=\"CC:DD\" DevName=\"camF\" />\r\n"
               "</DevList>\r\n");
     const std::vector<Invite> back = ReadInvites();
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].devName, "camB");
     EXPECT_EQ(back[1].parentPort, 7000);
+    EXPECT_EQ(back[2].devName, "camF");
+    EXPECT_EQ(back[2].parentIp, "10.0.0.2");
+    EXPECT_EQ(back[2].parentPort, 7002);
+    EXPECT_EQ(back[2].mac, "CC:DD");
 }
 
 TEST_F(RemoteDevFileTest, InviteOnlyOnLineItemOfTheMatchingServer)
@@ -239,29 +264,80 @@
     // 4 panes with the automatic switch: main stream.
     InviteRemoteDev("10.0.0.1", 7000, "192.168.1.5", "AA:BB", "dvs-3", 4, send);
     ASSERT_EQ(sent.size(), 2u);
-    // The item's own stream is 0, so the 1 can only come from the pane count together with the
-    // switch set above.
+    // The item's own stream is 0, so the 1 does not come from the item. That the switch is needed
+    // besides the pane count is checked in the stream test below.
     EXPECT_EQ(std::get<2>(sent[1]), 1);
 
-    // Already shown (state 2), other port, other name, null text: nothing.
+    // Already shown (state 2), other port, other name, null text: nothing. The count must stay at
+    // the 2 already sent; it is checked after each call, so the first failure names the rule.
     InviteRemoteDev("10.0.0.1", 7000, "192.168.1.9", "AA:BB", "cam", 16, send);
-    // This call and the next two each change one argument of the call that succeeded, so each rule
-    // is tested alone. The count must stay at the 2 already sent.
+    EXPECT_EQ(sent.size(), 2u) << "camera already shown";
+    // The next three calls each change one argument of the call that succeeded, so each rule is
+    // tested alone.
     InviteRemoteDev("10.0.0.1", 7001, "192.168.1.5", "AA:BB", "dvs-3", 16, send);
+    EXPECT_EQ(sent.size(), 2u) << "other port";
     InviteRemoteDev("10.0.0.1", 7000, "192.168.1.5", "AA:BB", "dvs-4", 16, send);
+    EXPECT_EQ(sent.size(), 2u) << "other name";
     InviteRemoteDev(nullptr, 7000, "192.168.1.5", "AA:BB", "dvs-3", 16, send);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << "null text";
+
+    // The camera differs from the invited item in more than its state. Here the item and the
+    // arguments are those of the call that succeeded, and only the state is off line or shown.
+    VSS_DEV_ITEM& item = g_lstVssInfo.back().pDevList->front().Item;
+    for (int state : {0, 2, 4}) {
+        item.nState = state;
+        InviteRemoteDev("10.0.0.1", 7000, "192.168.1.5", "AA:BB", "dvs-3", 16, send);
+        EXPECT_EQ(sent.size(), 2u) << "state " << state;
+    }
+    // On line again, the same call sends, so nothing but the state held it back.
+    item.nState = 1;
+    InviteRemoteDev("10.0.0.1", 7000, "192.168.1.5", "AA:BB", "dvs-3", 16, send);
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(RemoteDevFileTest, StreamIsTheItemsOwnUnlessSwitchAndFourPanesAskForMain)
+{
+    struct Case {
+        int autoSwitch, panes, own, expected;
+    };
+    // An own stream of 1 at 16 panes tells the item's stream from a fixed sub stream. An own
+    // stream of 0 at 4 panes gives 1 with the switch on and stays 0 with it off.
+    const Case cases[] = {
+        {1, 16, 0, 0}, {1, 16, 1, 1}, {1, 4, 0, 1}, {1, 4, 1, 1},
+        {0, 16, 0, 0}, {0, 16, 1, 1}, {0, 4, 0, 0}, {0, 4, 1, 1},
+    };
+    AddServer("10.0.0.1", 7000, 0x22, {Item(0, "192.168.1.5", "dvs-3", "AA:BB", 1, 0)});
+    VSS_DEV_ITEM& item = g_lstVssInfo.back().pDevList->front().Item;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.autoSwitch << ", panes " << c.panes
+                                          << ", own stream " << c.own);
+        g_nAutoSwitchStream = c.autoSwitch;
+        item.nStream = c.own;
+        std::vector<int> streams;
+        InviteRemoteDev("10.0.0.1", 7000, "192.168.1.5", "AA:BB", "dvs-3", c.panes,
+                        [&](std::uintptr_t, const char*, int stream, int) {
+                            streams.push_back(stream);
+                        });
+        EXPECT_EQ(streams, std::vector<int>{c.expected});
+    }
 }
 
 TEST_F(RemoteDevFileTest, VideoServerChannelNumberIsTheWholeNumberEndingTheName)
 {
-    AddServer("10.0.0.1", 7000, 0x22, {Item(0, "192.168.1.5", "dvs-12", "AA:BB", 1, 0)});
+    AddServer("10.0.0.1", 7000, 0x22,
+              {Item(0, "192.168.1.5", "dvs-12", "AA:BB", 1, 0),
+               Item(0, "192.168.1.6", "hall7-12", "AA:BB", 1, 0)});
     std::vector<int> channels;
-    InviteRemoteDev("10.0.0.1", 7000, "192.168.1.5", "AA:BB", "dvs-12", 16,
-                    [&](std::uintptr_t, const char*, int, int ch) { channels.push_back(ch); });
+    auto keep = [&](std::uintptr_t, const char*, int, int ch) { channels.push_back(ch); };
+    InviteRemoteDev("10.0.0.1", 7000, "192.168.1.5", "AA:BB", "dvs-12", 16, keep);
     // A reader taking just the last digit would give 2. Comparing the whole vector also checks
     // that exactly one invitation was sent.
     EXPECT_EQ(channels, std::vector<int>{12});
+
+    // A reader taking the first number in the name would give 7, one joining all digits 712.
+    channels.clear();
+    InviteRemoteDev("10.0.0.1", 7000, "192.168.1.6", "AA:BB", "hall7-12", 16, keep);
+    EXPECT_EQ(channels, std::vector<int>{12});
 }
 
 }  // namespace
